Reading lobes and reading tracts from the genome spell out the same routine twice: find the next gene, try to build from it, pass over a gene that is refused, and number what was built. The rule that a refused gene uses up no id is explained only for lobes. Each search also names its gene by three loose integers that are easy to mix up. State each kind of gene once, and the skipping and numbering rules once for lobes and tracts. The brain built from a genome must stay exactly the same.

ReadLobes and ReadTracts follow one pattern. Each resets the genome, loops while its count is below its limit and FindNext succeeds, declares an empty unique_ptr, constructs the component inside a try block, and continues when GenomeInitFailedException is thrown. Each then sets the id to 0 for the first component, or to one more than the id of the last component built. In these steps only the component type, the constructor arguments, the gene constants and the member list with its count and limit differ.

The cost of this repetition is that the rules live in two places. The comment saying that a refused gene uses up no id stands in ReadLobes, while ReadTracts has a bare continue with the same effect. Someone who changes how a refused gene is handled has to notice both loops, and someone who reads only ReadTracts does not learn that the numbering is deliberate.

The second weakness is how a gene kind is passed. FindNext takes type, subtype and subtypeCount as three plain ints, and the constants share values: kBrainGene and kLobeGene are both 0, and kTractGene and kCreatureGene are both 2. Swapping kBrainGene and kLobeGene compiles and even works by accident, whereas swapping kBrainGene and kTractGene compiles and searches for type 2, subtype 0. The three numbers always belong together, so I want them to travel together.

I therefore introduce a small aggregate, GeneKind, with one constant for each kind of gene: lobes are 0, 0, 3, tracts are 0, 2, 3 and instincts are 2, 5, 9. FindNext takes a GeneKind and passes its fields to FindNextGene in the same order as before, still with SwitchOnAtStage and no stop genes. A caller can now pick the wrong kind only by naming the wrong constant, which is easy to see in review.

On top of that I add a function template, BuildNext, which walks to the next gene of a kind that actually builds a component and returns it, or returns null when no gene is left. The catch sits inside its loop and catches only GenomeInitFailedException, so any other exception still leaves the reader as it does now. The extra constructor arguments are forwarded by const reference. This suits Tract, whose constructor takes the lobes as a const vector reference, and Lobe passes none. A second small template, NextId, holds the numbering, and the comment about ids moves there because it now covers both component types.

I considered going further and having one template own the whole loop, including the limit and the storing. The lobe path does more after construction, since it checks for the name "driv" and resizes m_driveDecisions, so such a template would need a callback and would hide the order of those steps. Moving the shared work into new Brain members would also mean changing the class declaration, which nothing outside this job needs. Helpers in the anonymous namespace are enough, and each reader keeps its own limit in plain sight.

The limit deserves care because its check moves relative to the skipping. Today GetLobeCount() < kMaxLobes is tested before every search, including the search after a refused gene. In the new code it is tested once before each BuildNext call, and BuildNext may pass over several genes. A refused gene adds nothing to m_lobes, so the count cannot change during that walk and the outcome is the same. Once the count reaches 255, the loop condition fails before another search starts, exactly as the short-circuiting && does now. The same reasoning holds for tracts and kMaxTracts.

Take a genome with three lobe genes for this stage, read into an empty brain, where the second gene is refused. Under the present lines the first lobe gets id 0, the second gene hits the continue, and the third sees that the last id is 0 and gets id 1. Under the new lines the first BuildNext call returns the first lobe, the second call passes over the refused gene and returns the third gene's lobe, and NextId gives 0 and then 1. A further call returns null and the loop breaks. If all three genes are refused, both versions build no lobe.

Instincts need different treatment. Their loop has no limit in its condition, and its comment says that it still walks the remaining genes past the limit but builds nothing from them. It also has no handling for a refused gene next to the search. I only give it the new kInstinctGenes constant and leave the rest alone, because putting it through BuildNext would add skipping that it does not have today. The numbers passed to FindNextGene remain 2, 5 and 9.

A test should pin down the numbering with a refused gene between two good ones, for lobes and for tracts, and should check that a reader at its limit of 255 builds nothing more. It is also worth reading a later stage into a brain that already has lobes, because NextId must continue from the last existing id instead of starting again at 0. The budget measurement probably walks the same genes with its own constants, and it needs no change because the genes selected here stay the same. The helpers use std::unique_ptr and std::vector by name, so I include <memory> and <vector> directly.

@@ -1,6 +1,8 @@
 // Expressing the brain's genes: lobes first, then tracts over them, then the
 // instincts, which name lobes by tissue.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "creature/Genome.h"
 #include "creature/brain/Brain.h"
@@ -9,17 +11,39 @@
 #include "creature/brain/Tract.h"
 
 namespace {
-// Gene types and subtypes the brain reads.
-constexpr int kBrainGene = 0;
-constexpr int kBrainSubtypes = 3;
-constexpr int kLobeGene = 0;
-constexpr int kTractGene = 2;
-constexpr int kCreatureGene = 2;
-constexpr int kCreatureSubtypes = 9;
-constexpr int kInstinctGene = 5;
+// A kind of gene the brain reads, as the genome's walker asks for it.
+struct GeneKind {
+    int type;
+    int subtype;
+    int subtypeCount;
+};
+constexpr GeneKind kLobeGenes{0, 0, 3};
+constexpr GeneKind kTractGenes{0, 2, 3};
+constexpr GeneKind kInstinctGenes{2, 5, 9};
 
-bool FindNext(Genome& genome, int type, int subtype, int subtypeCount) {
-    return genome.FindNextGene(type, subtype, subtypeCount, SwitchOnAtStage, -1, -1, -1);
+bool FindNext(Genome& genome, const GeneKind& kind) {
+    return genome.FindNextGene(kind.type, kind.subtype, kind.subtypeCount, SwitchOnAtStage, -1, -1, -1);
+}
+
+// The component of the next gene of the kind that builds one; null when no gene is left. Genes
+// that the component's constructor refuses are passed over.
+template <class Component, class... Args>
+std::unique_ptr<Component> BuildNext(Genome& genome, const GeneKind& kind, const Args&... args) {
+    while (FindNext(genome, kind)) {
+        try {
+            return std::make_unique<Component>(genome, args...);
+        } catch (const GenomeInitFailedException&) {
+            continue;
+        }
+    }
+    return nullptr;
+}
+
+// Ids follow the components built, so a gene passed over uses up no id: if the first and third
+// genes succeed, their components get ids 0 and 1.
+template <class Component>
+int NextId(const std::vector<Component*>& built) {
+    return built.empty() ? 0 : built.back()->GetId() + 1;
 }
 }  // namespace
 
@@ -42,16 +66,11 @@
 
 void Brain::ReadLobes(Genome& genome) {
     genome.Reset();
-    while (GetLobeCount() < kMaxLobes && FindNext(genome, kBrainGene, kLobeGene, kBrainSubtypes)) {
-        std::unique_ptr<Lobe> lobe;
-        try {
-            lobe = std::make_unique<Lobe>(genome);
-        } catch (const GenomeInitFailedException&) {
-            // A gene that builds no lobe is passed over and uses up no id: if the first and third
-            // genes succeed, their lobes get ids 0 and 1.
-            continue;
-        }
-        lobe->SetId(m_lobes.empty() ? 0 : m_lobes.back()->GetId() + 1);
+    while (GetLobeCount() < kMaxLobes) {
+        std::unique_ptr<Lobe> lobe = BuildNext<Lobe>(genome, kLobeGenes);
+        if (!lobe)
+            break;
+        lobe->SetId(NextId(m_lobes));
         if (lobe->GetName() == "driv") {
             // One entry for each drive neuron, with attention and decision starting at -1.
             m_driveDecisions.resize(static_cast<size_t>(lobe->GetNeuronCount()));
@@ -68,14 +87,11 @@
 
 void Brain::ReadTracts(Genome& genome) {
     genome.Reset();
-    while (GetTractCount() < kMaxTracts && FindNext(genome, kBrainGene, kTractGene, kBrainSubtypes)) {
-        std::unique_ptr<Tract> tract;
-        try {
-            tract = std::make_unique<Tract>(genome, m_lobes);
-        } catch (const GenomeInitFailedException&) {
-            continue;
-        }
-        tract->SetId(m_tracts.empty() ? 0 : m_tracts.back()->GetId() + 1);
+    while (GetTractCount() < kMaxTracts) {
+        std::unique_ptr<Tract> tract = BuildNext<Tract>(genome, kTractGenes, m_lobes);
+        if (!tract)
+            break;
+        tract->SetId(NextId(m_tracts));
         m_tracts.push_back(tract.get());
         AddComponent(std::move(tract));
     }
@@ -83,7 +99,7 @@
 
 void Brain::ReadInstincts(Genome& genome) {
     genome.Reset();
-    while (FindNext(genome, kCreatureGene, kInstinctGene, kCreatureSubtypes)) {
+    while (FindNext(genome, kInstinctGenes)) {
         // Past the limit the loop still walks the remaining instinct genes but builds nothing from
         // them.
         if (GetInstinctCount() >= kMaxInstincts)
